The test that checks which witness slots get a receiver thunk is harder to read than the rule it checks. The thunk name suffix is written out as a literal in several conditions, and the expected slot targets for `area` and `scaled` are filtered by two different conditions, although the rule is the same for both methods. Please state the suffix and the rule once, so that a change in thunk naming or in the rule means changing one place. The test must stay at least as strict as it is today, and what it expects of the lowering must not change.

The test in question lowers a program with `Sq`, whose receivers are by value, and `Rc`, whose receivers are pointers. It collects the thunks, picks out the `scaled` method that has one, compares that thunk's dump, and then compares all witness slot targets with an expected list. A thunk is recognised purely by its emit name, which is the method's emit name followed by `.ifacethunk`. That literal appears in six conditions or expressions, sometimes to ask whether a name is a thunk and sometimes to ask whether a method has one.

The expected list is where this hurts most. For `area`, the loop keeps a name that is not a thunk and for which `l.Fn(n + ".ifacethunk")` is null. For `scaled`, it keeps a name that is not a thunk and that differs from `sqScaled`. Both mean that a method without a thunk is its own slot target, but the reader has to go back to how `sqScaled` is found to see that. The cause is that `namesStarting` returns methods and thunks mixed together, so its users sort them out afterwards.

I want the two questions answered by name. A constant `kThunkSuffix` holds the suffix, and `hasThunk` asks whether the lowering has a function under the method's name plus that suffix. `namesStarting` becomes `methodsNamed`, which leaves thunks out from the start. Both of its uses for the expected list want exactly that, and the search for `sqScaled` loses nothing by it: a thunk's own name matches there only if a thunk of a thunk exists. With these, the expected list starts as a copy of `thunks` and gains each `area` or `scaled` method for which `hasThunk` is false.

Suppose the lowering has four methods with emit names `area1`, `area2`, `scaled1` and `scaled2`, where the ones ending in 1 belong to `Sq`; these names are only for illustration. The thunks are then `area1.ifacethunk` and `scaled1.ifacethunk`. Today the first loop adds `area2`, the second adds `scaled2` because `sqScaled` is `scaled1`, and the third adds both thunks. The new loop starts from the two thunks, adds `area2` and then `scaled2`. The order before sorting differs, but `want` is sorted before the comparison, so both versions compare the same four names.

One case needs care, because the two conditions are not equivalent in general. If `scaled1` and `scaled2` both had thunks and neither `area` method did, there would still be two thunks, so the size assertion would pass. Today `sqScaled` ends up as the last match, `scaled2`, so `scaled1` is still expected as a plain target and the list has five names. With `hasThunk` alone the list would have four: the two thunks and the two `area` methods. Slots filled in that wrong way could then match, and the test would miss a fault it catches today.

So the search for `sqScaled` also has to say that it expects a single match. An `EXPECT_TRUE(sqScaled.empty())` before the assignment fails on a second `scaled` method with a thunk and prints both names. That closes the gap, and it names the fault directly instead of leaving it to a mismatch between two lists. When it holds, being different from `sqScaled` and having no thunk are the same condition for `scaled`.

The dump comparison has a smaller repetition: it calls `l.Dump(thunk)` twice in one expression, once for the text and once to find the first newline. Keeping the dump in a local makes the expression shorter, and the text compared is still everything after the first line. The local `thunk` then has no other purpose, since the name can be built in the call to `Dump`. The expected text itself stays as it is.

I considered deriving each expected target from its method alone, choosing the method's name plus the suffix when `hasThunk` is true. I prefer starting from `thunks`, because that list comes from the names the lowering really holds and is already checked to have two entries. No new test is needed, since the existing assertions pin the behaviour and the extra expectation covers the one case where the shared rule would be weaker. The helpers use only `Names` and `Fn`, which `Lowering` already offers.

@@ -25,11 +25,19 @@
     "fn (r: *con Rc) scaled(k: i32, d: i32) i32 {\n  return r.w * k - r.h * d\n}\n"
     "fn measure(s: Shape, k: i32) i32 {\n  return s.area() * 1000 + s.scaled(k, 1)\n}\n";
 
-// The emit names of LIR that start with prefix.
-std::vector<std::string> namesStarting(const Lowering& l, std::string_view prefix) {
+// What the emit name of a receiver thunk adds to that of its method.
+const std::string kThunkSuffix = ".ifacethunk";
+
+// Whether LIR holds a receiver thunk for the method of that emit name.
+bool hasThunk(const Lowering& l, const std::string& method) {
+  return l.Fn(method + kThunkSuffix) != nullptr;
+}
+
+// The emit names of LIR that start with prefix, thunks left out.
+std::vector<std::string> methodsNamed(const Lowering& l, std::string_view prefix) {
   std::vector<std::string> out;
   for (const std::string& n : l.Names()) {
-    if (n.starts_with(prefix)) out.push_back(n);
+    if (n.starts_with(prefix) && !n.ends_with(kThunkSuffix)) out.push_back(n);
   }
   return out;
 }
@@ -70,19 +78,20 @@
   ASSERT_TRUE(l.error.empty()) << l.error;
   std::vector<std::string> thunks;
   for (const std::string& n : l.Names()) {
-    if (n.ends_with(".ifacethunk")) thunks.push_back(n);
+    if (n.ends_with(kThunkSuffix)) thunks.push_back(n);
   }
   // One per by-value method, however many boxings name it.
   ASSERT_EQ(thunks.size(), 2U) << ::testing::PrintToString(l.Names());
-  const std::vector<std::string> scaled = namesStarting(l, "scaled");
   std::string sqScaled;
-  for (const std::string& n : scaled) {
-    if (l.Fn(n + ".ifacethunk") != nullptr) sqScaled = n;
+  for (const std::string& n : methodsNamed(l, "scaled")) {
+    if (!hasThunk(l, n)) continue;
+    EXPECT_TRUE(sqScaled.empty()) << sqScaled << " and " << n;
+    sqScaled = n;
   }
   ASSERT_FALSE(sqScaled.empty()) << ::testing::PrintToString(l.Names());
   // The call's flags are the method's own: a witness slot resolved it first.
-  const std::string thunk = sqScaled + ".ifacethunk";
-  EXPECT_EQ(l.Dump(thunk).substr(l.Dump(thunk).find('\n') + 1),
+  const std::string dump = l.Dump(sqScaled + kThunkSuffix);
+  EXPECT_EQ(dump.substr(dump.find('\n') + 1),
             "  s0 recv: *con Sq\n"
             "  s1 k: i32\n"
             "  s2 d: i32\n"
@@ -102,14 +111,12 @@
     for (const std::string& t : w->SlotTargets) targets.push_back(t);
   }
   std::sort(targets.begin(), targets.end());
-  std::vector<std::string> want;
-  for (const std::string& n : namesStarting(l, "area")) {
-    if (!n.ends_with(".ifacethunk") && l.Fn(n + ".ifacethunk") == nullptr) want.push_back(n);
+  std::vector<std::string> want = thunks;
+  for (const char* method : {"area", "scaled"}) {
+    for (const std::string& n : methodsNamed(l, method)) {
+      if (!hasThunk(l, n)) want.push_back(n);
+    }
   }
-  for (const std::string& n : scaled) {
-    if (!n.ends_with(".ifacethunk") && n != sqScaled) want.push_back(n);
-  }
-  for (const std::string& t : thunks) want.push_back(t);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(targets, want);
 }
